In the inspector's detail view, a GSV sentence that ends with a signal id gets that last field named as if another satellite began there. With one satellite in the sentence, the id shows as "Satellite 2", which misleads anyone checking what a receiver sends.

When exactly one field is left over after the complete groups of four satellite fields, it should be named "Signal id", also when the sentence carries no satellites. GSV sentences with only complete groups, those with two or three fields left over, and the names of other sentence types should stay as they are.

DescribeFields names the fields of a sentence in two steps. It first tries the fixed names of the layout, and after those it cycles through the repeated group for as long as there are fields. That suits XDR, which consists only of groups of four. It does not suit GSV, because newer GSV sentences carry one more field after the last satellite: the signal id. SentenceLayout has no way to say that something follows the group, so the cycle simply starts again and the id gets the group's first name.

Take $GPGSV,1,1,01,05,40,083,46,1 as an example. Fields 1 to 3 get the fixed names, and fields 4 to 7 become "Satellite 1", "Elevation 1", "Azimuth 1" and "SNR 1". Field 8 holds the value 1. With i = 8, fixed = 3 and repeat = 4, the index into the group is (8-1-3) % 4 = 0 and the number is (8-1-3) / 4 + 1 = 2, so the field is called "Satellite 2". The reader sees a second satellite with number 1, although the sentence reports only one in view. The value is right; only its name is wrong.

The name cannot be chosen from the field's position alone. Field 8 really is the second satellite when the sentence goes on with an elevation, an azimuth and an SNR. What tells the two cases apart is the total number of fields, so the decision needs fields.size() and has to be made before the loop names anything. If the fields after the fixed ones leave a remainder of exactly one when divided by four, the last one is the signal id. If they divide evenly, there is no id.

I could test for type == "GSV" inside the loop and rename the last field there. That would be shorter, but the knowledge about each sentence lives in the table, and a special case in the loop would split it. I could also append the name to the repeated group, but then every satellite would have five fields and all names from the second satellite on would be wrong. A third list in SentenceLayout, for the fields that close the sentence, says directly what the format is. I call it closing and give it an empty default initializer, so the other rows stay valid without being touched.

A small helper, RepeatedFields, answers how many of the fields after the fixed ones belong to the repeated group. It returns the count without the closing fields when the remainder equals the number of closing names, and the whole count otherwise. For a layout without closing names, the only possible match is a remainder of zero, and subtracting zero changes nothing. A layout without a repeated group returns early, because the modulo would otherwise divide by zero.

For the example, five fields follow the three fixed ones. 5 % 4 is 1, which equals the single closing name, so four fields belong to the group. Field 8 has offset 4 after the fixed fields, which is no longer inside the group, and it takes entry 0 of closing, "Signal id". Without the trailing 1 there are four such fields, the remainder is 0, and the names up to "SNR 1" come out as they do now.

A sentence with no satellites is worth its own check. In $GPGSV,1,1,00,1 a single field follows the fixed ones, so the group gets zero fields and field 4 becomes "Signal id" instead of "Satellite 1". The rule cannot distinguish this from a malformed sentence that breaks off right after a satellite number, and such a fragment also reads "Signal id" now. I accept that, because a trailing id is normal output and a sentence cut at exactly that point is not. With two or three fields left over, the remainder does not match and the cycle names them as before.

The loop currently computes fixed again for every field, and repeat for every field without a fixed name, and checks layout against kLayouts.end() each time. Since the total is needed up front anyway, I move these counts before the loop. An unknown type is then described by an empty SentenceLayout: Entry finds nothing in its lists, and every field after the address still falls through to "Field " and its number. The number of fields after the fixed ones must be clamped to zero, because a sentence shorter than its fixed part would make the unsigned subtraction wrap.

The inspector panel passes the last received line of the selected row to DescribeFields, so the corrected name reaches the detail view without any change there. The signature and the field values stay the same, and the number of described fields does too, which probably is what the fuzz test cares about most.

A unit test should pin down the GSV sentence with one satellite and an id, the same sentence without the id, and the one with no satellites but an id. A GSV with two leftover fields should still give "Satellite" and "Elevation" with the next number. An XDR with two transducers and one extra field should still name that field "Transducer type 3", because XDR has no closing names. Finally, a short GSV with fewer than three fields guards the clamped subtraction.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each entry of the lookup table is matched on the sentence type without its talker. Both lists
+// Each entry of the lookup table is matched on the sentence type without its talker. The lists
 // are split at run time by Entry and Count, so a name holding ';' or '|' would shift every later
 // field of its row.
 struct SentenceLayout {
@@ -20,10 +20,14 @@
   std::string_view fields;
   // Fields that repeat after the fixed ones (satellites, transducers), numbered from 1.
   std::string_view repeated;
+  // Fields that may follow the last complete repeated group. They are optional, and recognised by
+  // the number of fields left over, so there must be fewer of them than the group has.
+  std::string_view closing{};
 };
 
 // DescribeFields searches this table linearly, so if a type appeared twice only its first layout
-// would ever be used. XDR has no fixed fields and only a repeated group.
+// would ever be used. XDR has no fixed fields and only a repeated group. GSV may close with the
+// signal id that newer receivers send after the satellites.
 constexpr std::array kLayouts = {
     SentenceLayout{
         "RMC",
@@ -68,7 +72,7 @@
         "Satellite;Satellite;Satellite;Satellite;Satellite;PDOP;HDOP;VDOP;System",
         {}},
     SentenceLayout{"GSV", "Messages;Message number;Satellites in view",
-                   "Satellite;Elevation|deg;Azimuth|deg;SNR|dB"},
+                   "Satellite;Elevation|deg;Azimuth|deg;SNR|dB", "Signal id"},
     SentenceLayout{"VDM", "Fragments;Fragment number;Message id;Radio channel;Payload;Fill bits", {}},
     SentenceLayout{"VDO", "Fragments;Fragment number;Message id;Radio channel;Payload;Fill bits", {}},
 };
@@ -98,6 +102,16 @@
 // There is one entry more than there are separators, e.g. 3 for "a;b;c".
 std::size_t Count(std::string_view list) {
   return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1;
+}
+
+// How many of the `count` fields after the fixed ones belong to the repeated group. The closing
+// fields are there when exactly as many fields as they need are left over after complete groups,
+// e.g. for GSV 4 of 5 fields repeat, but all of 4 and all of 6.
+std::size_t RepeatedFields(const SentenceLayout& layout, std::size_t count) {
+  const std::size_t repeat = Count(layout.repeated);
+  if (repeat == 0) return count;
+  const std::size_t closing = Count(layout.closing);
+  return count % repeat == closing ? count - closing : count;
 }
 
 }  // namespace
@@ -133,20 +147,28 @@
       address.size() > 3 && address.front() != 'P' ? address.substr(2) : std::string_view{};
   const auto layout =
       std::find_if(kLayouts.begin(), kLayouts.end(), [&](const auto& l) { return l.type == type; });
+  // An unknown type gets an empty layout, whose lists have no entries.
+  const SentenceLayout known = layout == kLayouts.end() ? SentenceLayout{} : *layout;
+  const std::size_t fixed = Count(known.fields);
+  const std::size_t repeat = Count(known.repeated);
+  // The address is not counted. A sentence may end before its fixed fields do.
+  const std::size_t total = fields.size() - 1;
+  const std::size_t repeated = RepeatedFields(known, total > fixed ? total - fixed : 0);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     DescribedField& f = fields[i];
-    // Fixed names are tried first and then the repeated group cycles. For GSV (3 fixed, 4
-    // repeated), field 4 gets "Satellite 1". Field 8 gets "Satellite 2", since (8-1-3)%4 = 0 and
-    // (8-1-3)/4+1 = 2.
-    const std::size_t fixed = layout == kLayouts.end() ? 0 : Count(layout->fields);
-    if (layout != kLayouts.end() && Entry(layout->fields, i - 1, f.name, f.unit)) continue;
-    const std::size_t repeat = layout == kLayouts.end() ? 0 : Count(layout->repeated);
+    // Fixed names are tried first, then the repeated group cycles, then the closing names follow.
+    // For GSV (3 fixed, 4 repeated), field 4 gets "Satellite 1". Field 8 gets "Satellite 2", since
+    // (8-1-3)%4 = 0 and (8-1-3)/4+1 = 2, unless it is the only one left over: then it is the
+    // "Signal id".
+    if (Entry(known.fields, i - 1, f.name, f.unit)) continue;
     // This is reached only when i - 1 is at least `fixed`, because Entry succeeds for every index
     // below Count, so the subtraction cannot wrap.
-    if (repeat > 0 && Entry(layout->repeated, (i - 1 - fixed) % repeat, f.name, f.unit)) {
-      f.name += ' ' + std::to_string((i - 1 - fixed) / repeat + 1);
+    const std::size_t after = i - 1 - fixed;
+    if (repeat > 0 && after < repeated && Entry(known.repeated, after % repeat, f.name, f.unit)) {
+      f.name += ' ' + std::to_string(after / repeat + 1);
       continue;
     }
+    if (after >= repeated && Entry(known.closing, after - repeated, f.name, f.unit)) continue;
     // Fields of unknown types, and fields beyond a layout that has no repeated group (such as the
     // 14th field of an RMC), are numbered by position.
     f.name = "Field " + std::to_string(i);
